When a tiny H3 tower lacks a tensor that the PDD fixture looks up, the exception says only which name is missing. A tower with separate q, k and v projections or a factored adaLN therefore leaves the developer to work out what it holds instead. The message should also show what the tower has in that part of the model.

A reference name that matches no stock tower is accepted silently, and both video_out references then hold random values. That should stay allowed, but a warning on standard error should report it, so that a misspelt name is noticed at its source.

The lookup in towerTensor walks the tower's tensors and returns the first one whose name ends with the given suffix. When nothing matches, it throws std::invalid_argument with "tiny tower has no " and the suffix. That text is accurate, but it stops short of the useful part. The comments in checkpoint() already name two ordinary tower settings that end there: separate q, k and v projections, which have no qkv_proj, and a factored adaLN, which has linear_1 and linear_2 instead of linear. The code's author knows this, while the person who reads a failed test sees only a missing name.

The second silent spot is in writeH3PDDReferences. The loop over "fl2va" and "ref2va" stores the tower's own weight when stock equals name, and random values of the same shape otherwise. If name is neither of the two, both files get random values and nothing says so. The mistake then probably surfaces much later, as a render check that finds no matching reference, and that failure points at the code under test and not at the fixture call.

For the lookup, I want the message to list the tensors under the same parent module as the missing one. The suffix already carries that module: cutting it after the second-last dot turns "blocks.0.attn.qkv_proj.weight" into "blocks.0.attn.". Listing those names answers the question whatever setting caused the gap. The alternative is to test separateQKV and factoredAdaln at the start of checkpoint() and write a tailored sentence for each. That would repeat the tower's naming rules in a second place and would miss any other form that lacks a tensor.

Take a factored tower as an example. Today the adaLN lookup gives "tiny tower has no blocks.0.adaln_proj.linear.weight". With the new message, the same text is followed by "; under blocks.0.adaln_proj. it has " and the names of the tensors there, among them those of linear_1 and linear_2. The cause is then readable from the message alone. The old wording stays as the beginning, and the exception type stays std::invalid_argument, so a test that checks either the type or that opening still holds. A test that compares the whole text would have to change, and I should check that none does.

A few cases need care in the listing. The parent is searched for anywhere in the name, because a checkpoint prefix may stand before it. This also lets in the token refiner's blocks, whose names contain "blocks.0.attn." too. The map is sorted and "blocks" comes before "token_refiner", so the main block's names come first. I cap the list at eight names and add a count of the rest, which keeps the message readable. If nothing lies under the parent, the message says that directly. A suffix such as "adaln_t_table" has no dots and therefore no parent module, so the message gives the tower's tensor count instead of a list of everything.

For the reference name, I choose a warning over an exception. Throwing would refuse a call that works today, and a test may legitimately want a folder in which neither stock reference matches. H3RenderLoRAsTests passes its tower name through a variable, so I would not assume that every value is one of the two. A line on standard error leaves the written files as they are and still puts the cause near the call. The default name is "ref2va", so calls that omit the argument print nothing.

With name set to "ref2v", for instance, the function today writes random values from seed 97 to both video_out_fl2va.safetensors and video_out_ref2va.safetensors without a word. Afterwards it writes the same two files, but first prints that "ref2v" is no stock tower and that no video_out reference in that folder holds the tower's own weight. With "fl2va" it prints nothing, and the first file holds the real weight as before.

The check and the loop must agree on which names are stock towers, so both should read one shared array instead of each spelling out the two strings. If a third tower joins later, the warning then follows without a separate change. The array keeps the present order, so the files are still written in the same sequence.

A test should pin down that checkpoint() on a tower with factoredAdaln set throws std::invalid_argument, and that the message contains both the missing name and "linear_1". A second test could capture standard error for an unknown reference name and for "ref2va", expecting a warning only for the former. The comments in checkpoint() that describe the throwing lookups should also mention the listing, since that is now part of what a reader can rely on there.

@@ -6,12 +6,39 @@
  */
 #include "Fixtures/Model/TinyH3PDD.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+
 namespace fixtures {
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int64_t kTimeWidth = 96;
+constexpr std::size_t kListedNames = 8;
+constexpr const char* kStockTowers[] = {"fl2va", "ref2va"};
+
+// What the tower has where `suffix` was looked for, as the end of an error message: the tensors
+// under the same parent module ("blocks.0.attn." for "blocks.0.attn.qkv_proj.weight"), the first
+// kListedNames by name and a count of the rest. A suffix without a parent module gives the
+// tower's tensor count.
+std::string neighbourNames(const TinyCheckpoint& tower, const std::string& suffix) {
+  const std::size_t leaf = suffix.rfind('.');
+  const std::size_t layer = leaf == std::string::npos ? leaf : suffix.rfind('.', leaf - 1);
+  if (layer == std::string::npos) return "it has " + std::to_string(tower.tensors().size()) + " tensors";
+  const std::string parent = suffix.substr(0, layer + 1);
+  std::string listed;
+  std::size_t found = 0;
+  for (const auto& [name, stored] : tower.tensors()) {
+    if (name.find(parent) == std::string::npos) continue;
+    if (++found <= kListedNames) listed += (found > 1 ? ", " : "") + name;
+  }
+  if (found == 0) return "it has nothing under " + parent;
+  if (found > kListedNames) listed += " and " + std::to_string(found - kListedNames) + " more";
+  return "under " + parent + " it has " + listed;
+}
 
 // The tower's tensor whose name ends with `suffix` (with or without the checkpoint prefix).
 at::Tensor towerTensor(const TinyCheckpoint& tower, const std::string& suffix) {
@@ -21,7 +48,7 @@
   for (const auto& [name, stored] : tower.tensors())
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return stored.array.to(at::kFloat);
-  throw std::invalid_argument("tiny tower has no " + suffix);
+  throw std::invalid_argument("tiny tower has no " + suffix + "; " + neighbourNames(tower, suffix));
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
       .add("audio_proj_out.weight", randomTensor({fineSteps, tower.audioLatents, in}, at::kFloat, s++) * 0.05)
       .add("audio_proj_out.bias", randomTensor({fineSteps, tower.audioLatents}, at::kFloat, s++) * 0.05);
   // A tower with separate q, k and v projections has no qkv_proj, so the lookup throws
-  // std::invalid_argument.
+  // std::invalid_argument, whose message lists what the block's attention has instead.
   for (const char* kind : {"attn.qkv_proj", "attn.out_proj", "mlp.fc1", "mlp.fc2"}) {
     const at::Tensor w = towerTensor(own, std::string("blocks.0.") + kind + ".weight");
     const std::string target = std::string("blocks.0.") + kind;
@@ -46,7 +73,7 @@
         .add(target + ".lora_B.weight", randomTensor({w.size(0), 4}, at::kFloat, s++) * 0.05);
   }
   // Needs the unfactored adaLN: a factored tower has linear_1 and linear_2 instead, and the lookup
-  // throws.
+  // throws, listing them in its message.
   const int64_t adaln = towerTensor(own, "blocks.0.adaln_proj.linear.weight").size(0);
   out.add("blocks.0.adaln_proj.linear.lora_A.weight", randomTensor({8, kTimeWidth}, at::kFloat, s++) * 0.05)
       .add("blocks.0.adaln_proj.linear.lora_B.weight", randomTensor({adaln, 8}, at::kFloat, s++) * 0.05);
@@ -60,7 +87,12 @@
   fs::create_directories(folder);
   const TinyCheckpoint own = tower.checkpoint();
   const at::Tensor weight = towerTensor(own, "final_layer.video_out.weight");
-  for (const char* stock : {"fl2va", "ref2va"}) {
+  // Another name is allowed, for a folder in which neither reference matches. The warning is for a
+  // misspelt one, which would otherwise only show as a failed match later.
+  if (std::find(std::begin(kStockTowers), std::end(kStockTowers), name) == std::end(kStockTowers))
+    std::cerr << "writeH3PDDReferences: \"" << name << "\" is no stock tower, so no video_out reference in "
+              << folder << " holds the tower's own weight\n";
+  for (const char* stock : kStockTowers) {
     // The tower that is not named gets random values of the same shape, so only the named
     // reference matches.
     const at::Tensor reference = stock == name ? weight : randomTensor(weight.sizes(), at::kFloat, 97);
